The tests for tangent constraints leave a gap for keys that are only smooth. When the second tangent becomes bezier again, the table covers a free key, a symmetrical key and a key with both flags, but not smoothness alone. The property check also ends after one move with both tangents bezier. A smooth key that stayed bent after such a wait would go unnoticed. Please cover that return for smooth keys, from either side and from each non-bezier type, with handle lengths and the emitted signal checked, and let the property check include a wait for both constraints.

The table behind the case in which the second tangent becomes bezier has three kinds of row: "free", "symmetrical" and "both: symmetrical wins". The two flag values in each row show that smooth is true only together with symmetrical, and that this row expects the same mirrored text as the symmetrical row. So nothing in this table says what a key that is only smooth does when its bezier pair is completed.

The property check does not close the gap. It makes one move, asserts that own equals the offset, and then checks either exact opposites or a smooth key's parallel handles. The symmetrical branch returns right there, and the smooth branch ends with its dot product. No trial makes a tangent non-bezier after that move and bezier again. Setting a type is a separate route into the alignment, documented on the type setter as aligning two bezier tangents by the constraints, so it deserves its own check.

The obvious fix would be a fourth row in the table, but the expected value there is a text of both tangents. For a smooth key with handles such as (-1, 0) and (3, 4), the aligned coordinates are irrational. The text would then depend on how a float is rounded to a few digits, which is a fragile thing to pin down. I prefer a case of its own that compares with a tolerance, and a comment beside the rows that says where smoothness alone is checked.

What should that case demand? The file's opening comment promises that smooth handles point apart, each at its own length. I check exactly that, and not a particular direction. The alignment on a type change probably takes the mean of both directions, as it does when the flag is switched on. That mean has its own case, though, and the type setter's documentation does not promise it, so I do not make the new case depend on it.

The property check already contains the right test for handles that point apart: a length comparison, a cross product near zero and a dot product no greater than a tolerance that scales with both lengths. I move it into a helper, pointApart, which takes the key, a side and the two expected lengths. The factors 1e-5 and 1e-6 stay as they are, so the property check is as strict as before. It additionally compares the moved handle's length, which is trivially satisfied at the first call, because own.norm() is passed in. The one cost is that a failure reports a single boolean expression instead of the particular comparison.

The new case uses the rows of TangentSlots, so it runs for both sides, through the one-sided setters and through the setter that names the side. Inside it I loop over constant, linear and bezierAuto, because each of them suspends the constraint. The key is in no curve, so bezierAuto has no neighbours from which to recompute a handle, and the waiting handle keeps its length of 2.

Take the left slot as an example. The key starts with (-2, 0) and (2, 0), the left tangent becomes linear, and the right handle moves to (3, 4), which has length 5. The left handle stays at (-2, 0). The cross product is -2 times 4 minus 0 times 3, which is -8, while the tolerance is about 0.0001, so pointApart is false. I assert this first; otherwise the case could pass without the handles ever having been bent.

Then the slot makes the left tangent bezier. If the alignment takes the mean direction, the handles end near (-1.789, -0.894) and (4.472, 2.236). Their cross product is about 0, their dot product is about -10, and the lengths are still 2 and 5, so pointApart is true. If the alignment were skipped for smooth keys, the handles would stay at (-2, 0) and (3, 4), and the case would fail. With the present table and property check, that fault would pass. For the right slot the sign is flipped, so the left handle moves to (-3, -4) and the geometry is the same, turned by half a turn.

The case also expects exactly one tangentsChanged() from the type change, although both handles move, just as the neighbouring case does. Afterwards it sets the slot's handle to (0, 1), or to (0, -1) on the right, and expects the opposite handle to turn with it at length 5, again with one signal. This shows that the constraint is really active again and that the alignment was not a single correction.

In the property check I replace the early return with an else branch, so that both constraints reach a second phase. The opposite tangent becomes linear, the same handle moves to another random offset, and the opposite tangent becomes bezier again. A symmetrical key must then have exactly negated handles. Only the relation is asserted here, since averaging changes the moved handle as well. A smooth key must point apart, with the length of the later offset on one side and the original opposite length on the other.

Edge cases need some care. A later offset of (0, 0) has no direction, so such a trial is discarded, as the property check already does for the first offset. The opposite handle's length passes through two rounded rotations instead of one. Float rounding is in the region of 1e-7 relative, so the tolerance of 1e-5 leaves ample room. For symmetrical keys exact equality remains right, because one handle is the negation of the other whatever the average is.

Two texts have to follow. The opening comment says only that the constraints wait, so it should also say that they align the handles once both tangents are bezier again. The description passed to rc::check should mention the wait, because that is what appears when the property fails. The production code needs no change for any of this: the expectations follow from the documented behaviour of the setters and from the checks that exist already.

@@ -1,7 +1,8 @@
 /*
  * Qt Test and rapidcheck cases for the smooth and symmetrical tangent constraints of one key. A
  * symmetrical key keeps its handles exact opposites. A smooth key keeps them pointing apart, each
- * at its own length. Both constraints wait while the opposite tangent is not bezier. TangentSlots
+ * at its own length. Both constraints wait while the opposite tangent is not bezier, and align the
+ * handles once both tangents are bezier again. TangentSlots
  * supplies data rows and a Slot that applies a type or offset through one side. SignalRecorder
  * collects the key's and the curve's signals, so each case also checks that one edit emits a
  * single signal.
@@ -25,6 +26,22 @@
 bool near(Offset a, double x, double y) {
     return std::abs(static_cast<double>(a.first) - x) < 1e-5 &&
            std::abs(static_cast<double>(a.second) - y) < 1e-5;
+}
+
+// Whether the handles point in opposite directions, the one of the given side with the first length
+// and the other one with the second.
+bool pointApart(const Key& key, Side side, float length, float otherLength) {
+    const Position2D own = handle(key, side);
+    const Position2D opposite = handle(key, other(side));
+    // The cross and dot products scale with both lengths, so the tolerance does too, plus a small
+    // absolute floor.
+    const float tolerance = 1e-5F * otherLength * length + 1e-6F;
+    // A cross product near zero means parallel handles; a dot product at most the tolerance rules
+    // out both pointing the same way.
+    return std::abs(own.norm() - length) <= 1e-5F * length &&
+           std::abs(opposite.norm() - otherLength) <= 1e-5F * otherLength &&
+           std::abs(own.x * opposite.y - own.y * opposite.x) <= tolerance &&
+           own.x * opposite.x + own.y * opposite.y <= tolerance;
 }
 
 } // namespace
@@ -52,6 +69,8 @@
                 QTest::newRow(name("free")) << side << named << false << false << "2 (-1, 0) 2 (3, 4)";
                 QTest::newRow(name("symmetrical")) << side << named << false << true << mirrored;
                 QTest::newRow(name("both: symmetrical wins")) << side << named << true << true << mirrored;
+                // Smooth alone gives irrational coordinates, so the next case checks it with a
+                // tolerance.
             }
         }
     }
@@ -81,6 +100,29 @@
         QCOMPARE(tangents(key), aligned);
         // Both handles may change, yet a single tangentsChanged is emitted.
         QCOMPARE(recorder.take(), QString("key.tangentsChanged()"));
+    }
+
+    void aSmoothKeyIsAlignedOnceBothTangentsAreBezierAgain_data() { TangentSlots::addRows(); }
+    void aSmoothKeyIsAlignedOnceBothTangentsAreBezierAgain() {
+        const TangentSlots::Slot slot = TangentSlots::fetchRow();
+        const float sign = slot.side == Side::left ? 1.0F : -1.0F;
+        for (const Type type : {Type::constant, Type::linear, Type::bezierAuto}) {
+            Key key(bezier({-2.0F, 0.0F}, {2.0F, 0.0F}));
+            key.setSmooth(true);
+            // While the slot's tangent is not bezier, the opposite handle moves alone, to length 5.
+            key.setTangentType(slot.side, type);
+            key.setTangentOffset(other(slot.side), {sign * 3.0F, sign * 4.0F});
+            QVERIFY(!pointApart(key, slot.side, 2.0F, 5.0F));
+            SignalRecorder recorder;
+            recorder.watch(key, "key");
+            slot.setType(key, Type::bezier);
+            QVERIFY(pointApart(key, slot.side, 2.0F, 5.0F));
+            QCOMPARE(recorder.take(), QString("key.tangentsChanged()"));
+            // From here on the opposite handle follows again.
+            slot.setOffset(key, {0.0F, sign});
+            QVERIFY(pointApart(key, slot.side, 1.0F, 5.0F));
+            QCOMPARE(recorder.take(), QString("key.tangentsChanged()"));
+        }
     }
 
     void smoothHandlesTakeTheMeanOfTheirDirections() {
@@ -170,7 +212,8 @@
 
     void constraintsHoldAfterAnyMoveOfAHandle() {
         const bool holds =
-            rc::check("a symmetrical key's handles are opposites, a smooth key's point apart", [] {
+            rc::check("a symmetrical key's handles are opposites, a smooth key's point apart, "
+                      "also after a wait", [] {
                 // Integers in [-10000, 10000] divided by 16 are exact in float, so the symmetrical
                 // case can compare for exact equality.
                 const auto coordinate = rc::gen::map(rc::gen::inRange(-10000, 10001), [](int number) {
@@ -194,16 +237,23 @@
                 RC_ASSERT(own == Position2D(offset.first, offset.second));
                 if (symmetrical) {
                     RC_ASSERT(opposite == Position2D(-own.x, -own.y));
-                    return;
+                } else {
+                    RC_ASSERT(pointApart(key, side, own.norm(), length));
                 }
-                // The cross and dot products scale with both lengths, so the tolerance does too,
-                // plus a small absolute floor.
-                const float tolerance = 1e-5F * length * own.norm() + 1e-6F;
-                RC_ASSERT(std::abs(opposite.norm() - length) <= 1e-5F * length);
-                // A cross product near zero means parallel handles; a dot product at most the
-                // tolerance rules out both pointing the same way.
-                RC_ASSERT(std::abs(own.x * opposite.y - own.y * opposite.x) <= tolerance);
-                RC_ASSERT(own.x * opposite.x + own.y * opposite.y <= tolerance);
+                // The same handle moves once more while the constraint waits; the opposite tangent
+                // then becomes bezier again, which may turn both handles.
+                const Offset later(*coordinate, *coordinate);
+                RC_PRE(later != Offset(0.0F, 0.0F));
+                key.setTangentType(other(side), Type::linear);
+                key.setTangentOffset(side, later);
+                key.setTangentType(other(side), Type::bezier);
+                if (symmetrical) {
+                    const Position2D aligned = handle(key, side);
+                    RC_ASSERT(handle(key, other(side)) == Position2D(-aligned.x, -aligned.y));
+                } else {
+                    const float laterLength = Position2D(later.first, later.second).norm();
+                    RC_ASSERT(pointApart(key, side, laterLength, length));
+                }
             });
         QVERIFY(holds);
     }
